The settings tests check numeric limits for the older keys by name, but not for the list order, address family, window place, friends, favourites, bot count, watch interval and QW master keys. A wrong range, or a key tied to the wrong field, could slip through for these settings. The friends list, which has a much larger field than the other texts, and the QW command line are also not tested with values too long for them. Please cover these settings by name, with accepted and refused numbers where a range matters, and with overlong text.

The range test is a table of cases, each with one profile line, its section, a pointer to a Settings member and the expected value. The loop gives each case a new profile. The cases name keys such as QueryResp, AutoStart and QScript, but none names AddrFamily, SortColumn, WindowX, NotifyCount, WatchMinutes or the QWMaster switches. If one of those keys were bound to the wrong member or given the wrong range, no case here would say so.

A walk over kSettingKeys is the obvious alternative, because it would pick up new keys without any typing. However, SettingKey carries the member pointer, the default and the range together, so such a walk compares the table with itself. If WatchMinutes were given the range of NotifyCount, the walk would step just outside 0 to 64 and still be satisfied. Literal values next to a named member are an independent statement of what the user should get, so I prefer more rows in the existing case table.

The limits come from SettingRanges.h: AddrFamily takes 0 to 2, SortColumn 0 to 7, NotifyCount 0 to 64 and WatchMinutes 0 to 60. For each of these I want the upper limit accepted and the next number refused. WatchMinutes=60 must load as 60, while for WatchMinutes=61 Holds returns false and Checked gives the fallback, which is the default of 0. Today neither line is in the case table. With the new rows, a limit that is off by one in either direction fails, and the loop prints the profile line that caused it.

For the switches, the useful value is the one that differs from the default, because a key that is never read would otherwise load correctly by accident. ServEmpty, SortDescending, FriendsFirst, FavOnly, FavFirst, CountBots and QWMaster3 are therefore set to 1, while Notify, QWMaster1 and QWMaster2 are set to 0. Notify also gets a 2, which must fall back to 1. That case is worth having because most of the other new refusals end at 0, and a loader that simply zeroed bad values would pass them.

The window keys have two different ranges. WindowX and WindowY may be any int, since a window can stand left of or above the primary screen, so WindowX=-1200 must stay -1200. WindowW and WindowH start at 0, so -1 is refused for both and becomes 0, while 900 and 600 are kept. This makes the comment above the table wrong, because it calls PingTime the odd one for accepting negative numbers. It has to name the two window keys as well, while the remark about INT_MAX still belongs to PingTime.

The overlong test writes 600 characters to WorkDir and short excesses to DisConK and MapName. Friends is a 4096-byte array, so the same 600 characters would fit it uncut and prove nothing. It needs its own longer text: 5000 characters, of which 4095 should stay in front of the terminator. QWCmdLine is 256 bytes like WorkDir, so it can reuse the 600 characters and should keep 255.

The memset with 0x7f already makes a missing terminator visible, so the new fields can share that setup. For Friends I also want to check the member behind it, as the test already does with UserFing behind WorkDir. That member is QWMasterHost1, and it should hold kDefaultQWMasterHost1 because the profile does not mention it. Comparing with the constant avoids repeating a host name in the test. The check is most useful if the loader fills QWMasterHost1 before Friends, which is probably the case but does not affect whether it passes.

Nothing in the program has to change for this, and the existing checks keep their expectations. The section names in the new rows need care: a key under the wrong section is simply missing and loads as its default, so a refusal case would pass without testing anything. Each of the ranged keys therefore also has an accepted value that differs from its default, which fails if the section is wrong.

@@ -93,8 +93,11 @@
 TEST(Settings, OverlongValuesAreCutToTheirFields) {
     ScopedProfile profile;
     const std::string longText(600, 'w');
-    profile.Write("[Varn Quake]\nWorkDir=" + longText +
-                  "\nDisConK=XYZW\n[Varn Filtering]\nMapName=e1m1\n");
+    // The field of Friends is far larger than the others, so 600 characters would fit it uncut.
+    const std::string longFriends(5000, 'f');
+    profile.Write("[Varn Quake]\nWorkDir=" + longText + "\nQWCmdLine=" + longText +
+                  "\nDisConK=XYZW\n[Varn Filtering]\nMapName=e1m1\n[Varn Friends]\nFriends=" +
+                  longFriends + "\n");
     Settings s{};
     // A nonzero filler makes a missing terminator visible: a string left open would run on into
     // 0x7f bytes, where a zeroed struct would end it by luck.
@@ -106,6 +109,10 @@
     EXPECT_STREQ(s.DisConK, "XYZ");
     EXPECT_STREQ(s.MapName, "e1m");
     EXPECT_STREQ(s.UserFing, ""); // the neighbour of WorkDir is intact
+    EXPECT_EQ(std::strlen(s.QWCmdLine), 255u);
+    // Of the 5000 characters 4095 stay, and the neighbour of Friends holds its own default.
+    EXPECT_EQ(std::strlen(s.Friends), 4095u);
+    EXPECT_STREQ(s.QWMasterHost1, kDefaultQWMasterHost1);
 }
 
 // Compares the whole file, so the order of sections, the order of keys and every default written
@@ -177,8 +184,8 @@
         int Settings::*field;
         int expected;
     };
-    // PingTime is the odd one: it accepts negative numbers, and a number too large for an int
-    // stops at INT_MAX, which is still within its range.
+    // PingTime, WindowX and WindowY accept negative numbers. A number too large for an int stops
+    // at INT_MAX, which is still within the range of PingTime.
     const Case cases[] = {
         {"QueryResp=2147483647", "Varn Ping", &Settings::QueryResp, 800},
         {"QueryResp=99", "Varn Ping", &Settings::QueryResp, 800},
@@ -208,6 +215,33 @@
         {"AutoStart=7", "Varn", &Settings::AutoStart, 0},
         {"AutoStart=1", "Varn", &Settings::AutoStart, 1},
         {"QScript=0", "Varn Quake", &Settings::QScript, 0},
+        // Accepted values differ from the default, so a key that is never read, or that is read
+        // into another field, fails here.
+        {"ServEmpty=1", "Varn Filtering", &Settings::ServEmpty, 1},
+        {"AddrFamily=2", "Varn Filtering", &Settings::AddrFamily, 2},
+        {"AddrFamily=3", "Varn Filtering", &Settings::AddrFamily, 0},
+        {"SortColumn=7", "Varn", &Settings::SortColumn, 7},
+        {"SortColumn=8", "Varn", &Settings::SortColumn, 0},
+        {"SortDescending=1", "Varn", &Settings::SortDescending, 1},
+        {"WindowX=-1200", "Varn", &Settings::WindowX, -1200},
+        {"WindowY=-40", "Varn", &Settings::WindowY, -40},
+        {"WindowW=900", "Varn", &Settings::WindowW, 900},
+        {"WindowW=-1", "Varn", &Settings::WindowW, 0},
+        {"WindowH=600", "Varn", &Settings::WindowH, 600},
+        {"WindowH=-1", "Varn", &Settings::WindowH, 0},
+        {"FriendsFirst=1", "Varn Friends", &Settings::FriendsFirst, 1},
+        {"Notify=0", "Varn Friends", &Settings::Notify, 0},
+        {"Notify=2", "Varn Friends", &Settings::Notify, 1},
+        {"FavOnly=1", "Varn Favourites", &Settings::FavOnly, 1},
+        {"FavFirst=1", "Varn Favourites", &Settings::FavFirst, 1},
+        {"NotifyCount=64", "Varn Favourites", &Settings::NotifyCount, 64},
+        {"NotifyCount=65", "Varn Favourites", &Settings::NotifyCount, 0},
+        {"CountBots=1", "Varn Players", &Settings::CountBots, 1},
+        {"WatchMinutes=60", "Varn Watch", &Settings::WatchMinutes, 60},
+        {"WatchMinutes=61", "Varn Watch", &Settings::WatchMinutes, 0},
+        {"QWMaster1=0", "Varn Masters", &Settings::QWMaster1, 0},
+        {"QWMaster2=0", "Varn Masters", &Settings::QWMaster2, 0},
+        {"QWMaster3=1", "Varn Masters", &Settings::QWMaster3, 1},
     };
     for (const Case& c : cases) {
         // A new profile for each case, so no line from an earlier case can decide a later one.
